Previews of BMP and JPEG files cost far more than they show. A thumbnail of a large photo decodes the picture at full size and copies it before shrinking it. An unreadable file also brings up a message box, although previews load on a worker thread, and a preview that could not be scaled is still reported as a success. Small JPEG previews should need much less memory and work, even if their pixels differ slightly. Sizes and letterbox bands must stay as they are. Failed BMP and JPEG previews should return 0 without a message.

The BMP and JPEG branch of `load_any_file_to_bitmap()` calls `load_any_file_to_ipic()` and then `scale_bitmap()`. The first function is meant for callers who want the whole picture: it reads the file, decodes it at full size, and `to_qimage()` copies the pixels row by row into a `QImage`. Only then does the second function pick the few pixels that a thumbnail needs. For the image browsers this is the wrong order, because nearly everything that was decoded and copied is thrown away.

A 4000x3000 JPEG shown in a 64x64 box makes the cost concrete. Today the decoder produces 12,000,000 pixels, which is 48,000,000 bytes at four bytes each, and `to_qimage()` allocates the same amount again while the first buffer is still alive. The letterboxed thumbnail itself has 4,096 pixels. A browser that walks through a folder of photos repeats this for every file.

The decoder already offers the remedy. `DecodeOptions` has `fit_width` and `fit_height`, with which a JPEG may be reduced to 1/2, 1/4 or 1/8 as long as it still covers the fitted size. In the example the fitted size is 64x48, so 1/8 is allowed and gives about 500x375. That is 187,500 pixels instead of 12,000,000, and the scaler still has more than enough to choose from. Other file kinds ignore these fields and decode at full size, so a BMP, or a file whose extension does not match its contents, needs no special case.

The second problem is the message. `load_any_file_to_ipic()` calls `message_box()` when `read_whole_file()` fails. The `is_regular_file()` check in front keeps missing files and folders away from it, but a regular file without read permission passes that check and reaches the message. The image browsers load previews on a worker thread, so the box would be posted to the UI thread, once for each such file. I want the preview to return 0 and leave it at that. `load_any_file_to_ipic()` keeps its message, because its header promises it to direct callers.

The third problem sits in the same branch: the result of `scale_bitmap()` is ignored and 1 is returned regardless. With a width of -1, `scale_bitmap()` returns 0 and leaves `out` null, yet the caller is told that it has a picture. The same happens when the target `QImage` cannot be allocated. The header says 1 means success, so the scaler's own result should be returned.

I considered giving `load_any_file_to_ipic()` parameters for a quiet mode and a target size. That would change a declaration in the header, and it would make one function serve two different promises. A private helper, `preview_picture_file()`, fits better. It reads the bytes, asks `read_info()` for the full size, decodes with a fitting box, and scales directly from the decoded buffer. That also removes the intermediate `QImage` for BMP files, which gain nothing from the reduction.

The scaling has to remain one piece of code. `scale_bitmap()` works on a `QImage` and the preview works on an `Image`, but both hold rows of 32-bit values. I therefore move the letterboxing and stretching into `scale_pixels()`, which takes a small `PixelView` with the pointer, the size, the stride and the target format. `scale_bitmap()` keeps its guard and its conversion, builds a view of the converted picture, and returns what `scale_pixels()` returns.

The view also needs the size that the picture has in its file. `letterbox()` must be computed from that size, since a reduced size is rounded. Take a 1000x667 JPEG shown at 120x80 with `keep_aspect`. Its ratio is about 1.49925 against 1.5, within the 0.001 tolerance, so it fills the target without bands. At 1/8 the decoder would probably give 125x84, whose ratio is about 1.488, and bands would suddenly appear. With `full_width` and `full_height` in the comparison and in the `letterbox()` call, the result stays without bands.

Without `keep_aspect` the target box cannot simply be passed on, because the decoder fits the picture with its aspect kept. For the 4000x3000 photo stretched to 64x64, a 64x64 box only asks for 64x48, so a stronger reduction could leave fewer rows than the target has. `fit_options()` therefore takes the larger of the two scales, 64/3000 here, and asks for a box of that proportion, about 86x64. When that scale is 1 or more, it sets no box and the decoder works at full size.

The rule for a zero side must hold as well. A 200x100 picture asked for at 50x0 becomes 50x100 today, with each side replaced on its own. If the missing side came from the decoded image, a reduced JPEG would give the wrong height. The helper takes it from `read_info()` before decoding, so the result is still 50x100. When both sides are 0, as the image viewer passes them, the box equals the picture's own size and leaves no room for a reduction.

Alpha needs some care because `to_qimage()` no longer sits in this path. It chooses ARGB32 or RGB32 by `has_alpha` and forces the top byte to 255 for pictures without alpha. I put the choice of format into `display_format()` so that all three places agree, and the preview sets `opaque` in its view when the image has no alpha. `scale_bitmap()` passes false there, as it does today, so the values it copies do not change.

Pixel values are the one visible difference in a successful preview. Today each thumbnail pixel is one pixel of the full decode. For a reduced JPEG it becomes one pixel of a smaller picture that the decoder has already condensed, so fine detail may look a little smoother. BMP previews and JPEG previews that are not reduced should come out the same, since the same stretch runs on the same decoded values.

The animated texture route returns to `load_any_file_to_bitmap()` for its first frame, so a first frame stored as a JPEG should gain from this too. Two comments become false and have to follow: the file's opening description of the BMP and JPEG route, and the remark at the `is_regular_file()` check about the message of `load_any_file_to_ipic()`. I also include `<algorithm>`, since the new code uses `std::max`.

Tests should pin down the geometry before anything else. A 1000x667 JPEG at 120x80 with `keep_aspect` should have no bands, and a 200x100 one at 50x0 should give 50x100. A large JPEG in a single colour should give a small preview of that colour within a small tolerance. A width of -1 should return 0 with a null `out`. For the silent failure, a test can install a handler with `set_message_box_handler()`, preview a file without read permission and expect no call, though that check means nothing when it runs as root.

@@ -1,6 +1,6 @@
 /*
  * Turns image files into QImages and fits or paints them for display. load_any_file_to_bitmap()
- * picks a route by file type: BMP and JPEG go through load_any_file_to_ipic() and scale_bitmap(),
+ * picks a route by file type: BMP and JPEG are decoded and scaled by preview_picture_file(),
  * TGA, PNG and DDS through a CDibitmap, and an animated texture through the installed reader and
  * then back into the same function for its first frame. draw_bitmap() works apart from loading and
  * paints a picture already in memory. The shared state is the reader pointer, which has to be set
@@ -16,9 +16,14 @@
 #include <QPainter>
 #include <QRect>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/image/dibitmap.h"
 #include "core/image/stretch.h"
@@ -31,12 +36,14 @@
 // A float rectangle's value to pixels: plus one half, truncated toward zero.
 int to_pixel(float v) { return int(v + 0.5f); }
 
+// The 32-bit format in which a picture with or without an alpha channel is held.
+QImage::Format display_format(bool has_alpha) { return has_alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32; }
+
 // Copies row by row, as scan lines belong to the QImage. Without alpha the top byte is forced to
 // 255, which Format_RGB32 expects; 0x00102030 becomes 0xFF102030. A null result means that the
 // QImage could not be made.
 QImage to_qimage(const platform::imageio::Image& image) {
-  QImage out(image.width(), image.height(),
-             image.info.has_alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+  QImage out(image.width(), image.height(), display_format(image.info.has_alpha));
   if (out.isNull()) return out;
   const std::size_t w = std::size_t(image.width());
   for (int y = 0; y < image.height(); ++y) {
@@ -45,6 +52,75 @@
     for (std::size_t x = 0; x < w; ++x) dst[x] = image.info.has_alpha ? src[x] : (src[x] | 0xFF000000u);
   }
   return out;
+}
+
+// Pixels for scale_pixels(), top row first; the memory belongs to someone else. The full size is
+// the one the picture has in its file, which differs from width and height after a reduced decode.
+struct PixelView {
+  const std::uint32_t* pixels;
+  int width, height;
+  std::size_t stride;  // pixels from one row to the next
+  int full_width, full_height;
+  QImage::Format format;  // of the scaled picture
+  bool opaque;            // force the top byte to 255
+};
+
+// Makes dst a w x h picture of src. 0, with a null dst, for missing pixels, an empty size or a
+// QImage that could not be made.
+int scale_pixels(const PixelView& src, QImage& dst, int w, int h, bool keep_aspect) {
+  dst = QImage();
+  if (!src.pixels || w <= 0 || h <= 0) return 0;
+  dst = QImage(w, h, src.format);
+  if (dst.isNull()) return 0;
+  imgstretch::Area area{0, 0, w, h};
+  if (keep_aspect) {
+    // The full size decides about the bands: 1000x667 reduced to 125x84 has another ratio.
+    const float r = float(src.full_width) / float(src.full_height), t = float(w) / float(h);
+    // The tolerance absorbs small rounding in the sizes: 1000x1000 into 2000x1999 gives 1 against
+    // 1.0005 and counts as the same shape.
+    area = imgstretch::letterbox(dst, src.full_width, src.full_height, std::fabs(r - t) < 0.001f,
+                                 imgstretch::window_colour());
+  }
+  imgstretch::stretch(src.pixels, src.width, src.height, src.stride, false, dst, area, src.opaque);
+  return 1;
+}
+
+// Lets the decoder reduce a JPEG that will be shown at w x h, both above zero. It fits the picture
+// into the box with its aspect kept, which is just what a letterboxed preview needs.
+platform::imageio::DecodeOptions fit_options(const platform::imageio::ImageInfo& full, int w, int h,
+                                             bool keep_aspect) {
+  platform::imageio::DecodeOptions options;
+  if (keep_aspect) {
+    options.fit_width = w;
+    options.fit_height = h;
+    return options;
+  }
+  // A stretched preview has to be covered on both sides, so the side that shrinks less decides:
+  // 4000x3000 into 64x64 asks for about 86x64.
+  const double scale = std::max(double(w) / full.width, double(h) / full.height);
+  if (scale >= 1.0) return options;
+  options.fit_width = int(std::ceil(scale * full.width));
+  options.fit_height = int(std::ceil(scale * full.height));
+  return options;
+}
+
+// The preview of a BMP or JPEG file, scaled straight from the decoded pixels. Every failure is
+// silent and gives 0, since the image browsers load previews on a worker thread.
+int preview_picture_file(const std::string& path, QImage& out, int w, int h, bool keep_aspect) {
+  std::vector<std::uint8_t> bytes;
+  if (!platform::imageio::read_whole_file(path, bytes)) return 0;
+  platform::imageio::ImageInfo full;
+  if (!platform::imageio::read_info(bytes.data(), bytes.size(), full)) return 0;
+  // A zero side is replaced on its own: a 200x100 picture asked for at 50x0 becomes 50x100.
+  if (w == 0) w = full.width;
+  if (h == 0) h = full.height;
+  if (w <= 0 || h <= 0) return 0;
+  platform::imageio::Image image;
+  const auto options = fit_options(full, w, h, keep_aspect);
+  if (!platform::imageio::decode(bytes.data(), bytes.size(), image, options) || image.pixels.empty()) return 0;
+  const PixelView view{image.pixels.data(), image.width(), image.height(), std::size_t(image.width()),
+                       full.width, full.height, display_format(image.info.has_alpha), !image.info.has_alpha};
+  return scale_pixels(view, out, w, h, keep_aspect);
 }
 
 // Null until a reader is installed; load_any_file_to_bitmap() checks it before each call.
@@ -72,7 +148,8 @@
 void bitmapfun::set_atx_first_frame_reader(AtxFirstFrameReader reader) { g_atx_reader = reader; }
 
 // Reading and decoding are separate steps so that only a file that cannot be read brings up a
-// message; bad contents just give a null image.
+// message; bad contents just give a null image. Previews use preview_picture_file() instead, which
+// shows no message at all.
 QImage bitmapfun::load_any_file_to_ipic(const std::string& path) {
   std::vector<std::uint8_t> bytes;
   if (!platform::imageio::read_whole_file(path, bytes)) {
@@ -89,21 +166,12 @@
   if (src.isNull() || w <= 0 || h <= 0) return 0;
   // Both formats hold 32 bits per pixel, which lets the rows be handed on as uint32 values below;
   // alpha is kept when the source has it.
-  const QImage source = src.convertToFormat(src.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-  dst = QImage(w, h, source.format());
-  if (dst.isNull() || source.isNull()) return 0;
-  imgstretch::Area area{0, 0, w, h};
-  if (keep_aspect) {
-    const float r = float(source.width()) / float(source.height()), t = float(w) / float(h);
-    // The tolerance absorbs small rounding in the sizes: 1000x1000 into 2000x1999 gives 1 against
-    // 1.0005 and counts as the same shape.
-    area = imgstretch::letterbox(dst, source.width(), source.height(), std::fabs(r - t) < 0.001f,
-                                 imgstretch::window_colour());
-  }
+  const QImage source = src.convertToFormat(display_format(src.hasAlphaChannel()));
   // The row step is given in pixels, hence the byte count divided by 4.
-  imgstretch::stretch(reinterpret_cast<const std::uint32_t*>(source.constBits()), source.width(), source.height(),
-                      std::size_t(source.bytesPerLine() / 4), false, dst, area, false);
-  return 1;
+  const PixelView view{reinterpret_cast<const std::uint32_t*>(source.constBits()), source.width(), source.height(),
+                       std::size_t(source.bytesPerLine() / 4), source.width(), source.height(),
+                       source.format(), false};
+  return scale_pixels(view, dst, w, h, keep_aspect != 0);
 }
 
 // Places the whole zoomed picture first, then compares its four edges with the area's. An edge
@@ -172,7 +240,7 @@
                                        IMG_CHANNEL channel, std::uint32_t background) {
   out = QImage();
   std::error_code ec;
-  // A missing file or a folder ends here, before load_any_file_to_ipic() could show its message.
+  // A missing file or a folder ends here, before any reader tries to open it.
   // The error_code form reports failures without throwing.
   if (!std::filesystem::is_regular_file(path, ec)) return 0;
   switch (imgfun::get_img_file_type(path)) {
@@ -180,11 +248,7 @@
     case IMG_FILE_JPG: {
       // An alpha preview is refused for these two types, and out stays null.
       if (channel == IMG_CHANNEL_ALPHA) return 0;
-      const QImage picture = load_any_file_to_ipic(path);
-      if (picture.isNull()) return 0;
-      // A zero side is replaced on its own: a 200x100 picture asked for at 50x0 becomes 50x100.
-      scale_bitmap(picture, out, w ? w : picture.width(), h ? h : picture.height(), keep_aspect);
-      return 1;
+      return preview_picture_file(path, out, w, h, keep_aspect != 0);
     }
     case IMG_FILE_TGA:
     case IMG_FILE_PNG:
